The Windows run tests show that a solver run is refused when another program holds the OpenTaxSolver folder or a leftover in the work folder, or when the solver leaves a hard link as its results. They stop at the refusal, so a run that stayed blocked for good would still pass. Please make them also show that the next run succeeds once the obstacle is gone, and cover results of an earlier run that another program is still reading. Where the junction and symbolic link test expects a run to succeed, a failing run should show its message.

The Windows tests of obstacles in the run's way end too early. The test of the unlistable folder holds `ots` with a share mode of 0 and expects "Could not list OpenTaxSolver folder". The leftover test holds a file without delete sharing and expects "Could not clear work directory". The links test has the solver leave a hard link as `linked_out.txt` and expects the message that ends in "is a hard link". Each of these pins the refusal, and none of them runs the solver again afterwards.

That matters because these obstacles are temporary in real use. A user closes the program that held the file and starts the run again. If a refused run left something behind that blocked the next one, the user would be stuck, and the present checks would still pass. The second half of the behaviour is therefore worth pinning: the refusal lasts only as long as its cause.

The junction test has a related weakness. It writes `run("results own\n")->output_text` and so reads through the result without asking whether it holds a value. `run` gives a `tl::expected`, and `operator->` on one that holds an error is not a valid access. If clearing the junction ever failed, the test would crash or compare rubbish, and the message that explains the failure would be lost.

All of these places need the same question answered: did the run succeed, with this results text, from this file? I put that into a small predicate, `gave_results`, that returns a gtest `AssertionResult`. A void helper with `ASSERT_SUCCEEDS` inside would also work, but its failures would point at the helper's own line. With `EXPECT_TRUE(gave_results(...))` the failure is reported at the line of the test that made the run, and it includes the error text.

The predicate also compares `output_path`. A run that succeeds after a refusal should read its results from the work folder's usual place, and the hard link message already names `in_work("linked_out.txt")` as the path that is read. Checking the path as well as the text means that a run which put its results elsewhere does not pass unnoticed.

For the two holders I need to let go in the middle of a test. `handle_guard` has `close()`, which closes at once and reports the outcome, so the guards only have to stop being `const`. An inner scope would release the handle too, but it would hide a failed close, and a failed close would make the following run fail for a misleading reason. `ASSERT_TRUE(holder.close())` rules that out first.

The leftover case takes the most care. `left.txt` is a hard link to `elsewhere.txt`, and the handle is opened through the second name. Today the test ends with `work_files(work)` equal to just "left.txt". After the new lines close the handle, `run("results x\n")` should give "x" from `US_1040_2025_out.txt` in the work folder, `left.txt` should be gone, and `elsewhere.txt` should still read "not ours". That last check matters because clearing must remove the link and leave the content of the file it shares untouched.

In the links test, the refused run leaves `linked_out.txt` as a hard link to `elsewhere.txt`. I run the solver again with the same input name, `linked.txt`, and the script "results again\n". The expected text is "again", read from the same path that was just refused. If the old link were still there, the solver would write through it or the output would be refused again, so I check `elsewhere.txt` once more after this run. The existing check between the two runs stays, because it tells which run did the damage if either one does.

The leftover in the present test is a made-up file, but the likelier one in practice is a run's own results file, since the run hands its path to the caller and a user may well open it. I add a test for that. A run with the input `earlier.txt` leaves `earlier_out.txt`, a handle without delete sharing is opened on it, and the next run uses the default input name. It should fail with the same clearing message and `ERROR_SHARING_VIOLATION`, the held file should still exist, and `US_1040_2025.txt` should not have been written. After the close, the run gives "second" and `earlier_out.txt` is gone.

I use a different input name for the second run on purpose. If both runs shared a name, the held file would also be the place where the new results go, and the program may well report that case with another message; that would have to be checked separately. With different names, the held file is purely a leftover, which is the case the comment on the existing leftover test describes. I also avoid asserting what becomes of `earlier.txt` while the handle is open, because that depends on the order in which entries are cleared.

Both tests that hold a file open it in the same way, with `GENERIC_READ` and `FILE_SHARE_READ`, so that call moves into `hold_without_delete_sharing`. The folder holder stays written out, because it needs `FILE_LIST_DIRECTORY`, no sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and a helper with parameters for all of that would be no clearer than the call. I considered a case where the holder does share deletion, but when the name then disappears depends on the system's delete semantics, and Wine probably differs there, so I leave it out.

Nothing outside the tests has to change, and no existing expectation is weakened. The junction test still expects "own" from both runs and now checks the results path too. As an example of the difference there, a run that failed with "Could not clear work directory" would today be read through an empty result, whereas with the new lines the test fails with `the run failed with` followed by that message in quotes. The folder test gains one run, which should give "x" once the folder can be listed again.

@@ -15,6 +15,32 @@
 using testing::read_file;
 using testing::run_solver_test;
 using testing::write_file;
+
+// Whether `ran` succeeded with the results `text`, read from the file at `path`; the message of a
+// run that failed is shown.
+::testing::AssertionResult gave_results(const result<SolverRunResult>& ran, const std::string& text,
+                                        const std::string& path) {
+  if (!ran) {
+    return ::testing::AssertionFailure() << "the run failed with \"" << ran.error() << "\"";
+  }
+  if (ran->output_text != text) {
+    return ::testing::AssertionFailure() << "the results are \""
+                                         << ran->output_text.value_or("(none)")
+                                         << "\"; expected \"" << text << "\"";
+  }
+  if (ran->output_path != path) {
+    return ::testing::AssertionFailure() << "the results were read from "
+                                         << ran->output_path.value_or("(none)") << "; expected "
+                                         << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the file at `path` as a program does that lets others read it, but not remove it.
+windows::handle_guard hold_without_delete_sharing(const std::string& path) {
+  return windows::handle_guard(::CreateFileW(fs_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                             nullptr, OPEN_EXISTING, 0, nullptr));
+}
 
 TEST_F(run_solver_test, a_killed_solver_has_no_status) {
   GTEST_SKIP() << "Windows has no signals: a solver ended from outside still has an exit code";
@@ -44,6 +70,10 @@
                     "Solver ran but output could not be read from " + in_work("linked_out.txt") +
                         ": is a hard link");
   EXPECT_EQ(read_file(scratch / "elsewhere.txt"), "not ours to change");
+  // The next run removes that link, so its results go into a file of their own.
+  EXPECT_TRUE(gave_results(run("results again\n", "linked.txt"), "again",
+                           in_work("linked_out.txt")));
+  EXPECT_EQ(read_file(scratch / "elsewhere.txt"), "not ours to change");
 }
 
 TEST_F(run_solver_test, a_junction_or_symbolic_link_where_the_input_goes_is_removed) {
@@ -57,10 +87,11 @@
             DWORD{NO_ERROR});
   const bool linked =
       testing::make_symbolic_link(scratch / "elsewhere/kept.txt", in_work("linked.txt"));
-  EXPECT_EQ(run("results own\n")->output_text, "own");
+  EXPECT_TRUE(gave_results(run("results own\n"), "own", in_work("US_1040_2025_out.txt")));
   EXPECT_EQ(read_file(in_work("US_1040_2025.txt")), "results own\n");
   if (linked) {
-    EXPECT_EQ(run("results own\n", "linked.txt")->output_text, "own");
+    EXPECT_TRUE(
+        gave_results(run("results own\n", "linked.txt"), "own", in_work("linked_out.txt")));
     EXPECT_EQ(read_file(in_work("linked.txt")), "results own\n");
   }
   EXPECT_EQ(testing::list_folder(scratch / "elsewhere"), std::vector<std::string>{"kept.txt"});
@@ -70,12 +101,14 @@
 // Windows folders have no permission bits; a folder that another program holds without sharing
 // cannot be listed either.
 TEST_F(run_solver_test, an_opentaxsolver_folder_that_cannot_be_listed_stops_the_run) {
-  const windows::handle_guard holder(::CreateFileW(fs_path(ots).c_str(), FILE_LIST_DIRECTORY, 0,
-                                                   nullptr, OPEN_EXISTING,
-                                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  windows::handle_guard holder(::CreateFileW(fs_path(ots).c_str(), FILE_LIST_DIRECTORY, 0, nullptr,
+                                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   ASSERT_TRUE(holder.valid());
   EXPECT_FAILS_WITH(run("results x\n"), "Could not list OpenTaxSolver folder " + ots + ": " +
                                             os_error(ERROR_SHARING_VIOLATION));
+  // Once the other program lets go, the same run succeeds.
+  ASSERT_TRUE(holder.close());
+  EXPECT_TRUE(gave_results(run("results x\n"), "x", in_work("US_1040_2025_out.txt")));
 }
 
 // What earlier runs left must go before the OpenTaxSolver folder is shown: a leftover that
@@ -85,13 +118,16 @@
   write_file(scratch / "elsewhere.txt", "not ours");
   fs::create_directories(fs_path(work));
   fs::create_hard_link(fs_path(scratch / "elsewhere.txt"), fs_path(in_work("left.txt")));
-  const windows::handle_guard holder(::CreateFileW(fs_path(scratch / "elsewhere.txt").c_str(),
-                                                   GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                                   OPEN_EXISTING, 0, nullptr));
+  windows::handle_guard holder = hold_without_delete_sharing(scratch / "elsewhere.txt");
   ASSERT_TRUE(holder.valid());
   EXPECT_FAILS_WITH(run("results x\n"), "Could not clear work directory " + work + ": " +
                                             os_error(ERROR_SHARING_VIOLATION));
   EXPECT_EQ(testing::work_files(work), std::vector<std::string>{"left.txt"});
+  // Once the other program lets go, the same run removes the leftover and succeeds.
+  ASSERT_TRUE(holder.close());
+  EXPECT_TRUE(gave_results(run("results x\n"), "x", in_work("US_1040_2025_out.txt")));
+  EXPECT_FALSE(fs::exists(fs_path(in_work("left.txt"))));
+  EXPECT_EQ(read_file(scratch / "elsewhere.txt"), "not ours");
 }
 
 // Names that differ only in case name one entry on Windows: the folder's own spelling of the input
@@ -107,6 +143,21 @@
   EXPECT_EQ(read_file(inside(ots, "US_1040_2025_OUT.txt")), "not the results\n");
 }
 
+// The likeliest leftover to be held: the results of an earlier run, open in another program.
+TEST_F(run_solver_test, results_that_another_program_reads_stop_the_next_run_until_it_lets_go) {
+  const std::string earlier = in_work("earlier_out.txt");
+  ASSERT_TRUE(gave_results(run("results first\n", "earlier.txt"), "first", earlier));
+  windows::handle_guard reader = hold_without_delete_sharing(earlier);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_FAILS_WITH(run("results second\n"), "Could not clear work directory " + work + ": " +
+                                                 os_error(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(fs::exists(fs_path(earlier)));
+  EXPECT_FALSE(fs::exists(fs_path(in_work("US_1040_2025.txt"))));
+  ASSERT_TRUE(reader.close());
+  EXPECT_TRUE(gave_results(run("results second\n"), "second", in_work("US_1040_2025_out.txt")));
+  EXPECT_FALSE(fs::exists(fs_path(earlier)));
+}
+
 // GetTempPathW reads TMP, then TEMP.
 TEST_F(run_solver_test, without_tmpdir_the_work_folder_lies_in_tmp) {
   const std::string other = scratch / "other temp";
